When a subject has no face, levelSubject takes its level from the depth under the confident part of the mask. If no sample of the scaled mask is that confident, as with a narrow or distant person or an unsure mask, there is nothing to take a median of, and the level says nothing about the subject. Such a subject should also be raised to its own middle depth, read where its mask is strongest. Otherwise its parts can stay in the background or come too far forward. Subjects with faces, and masks that already have confident samples, must keep their present results.

Without faces, levelOf builds a DepthMedian from the depth samples whose scaled mask is at least kSurelySubject, which is 192, and returns median.value(). That works as long as at least one sample passes the test. If none does, the median has counted nothing, and the function still returns whatever an empty median gives. I still have to check which number that is, but it cannot come from the subject's depth, because no depth was added.

This is not a far-fetched input. levelSubject scales the mask with the box filter, and that filter averages on the way down. A person mask may have up to 1536 pixels a side, while the depth planes have 384, so one depth sample can average a block of about four by four mask pixels. A limb or a distant figure two mask pixels wide then ends up near 128 even if the mask is 255 on it. A mask that is only moderately sure everywhere gives the same picture. The case without a face is a supported one too, because SubjectWish::person looks for a subject even when there is no face.

Take a person without a face whose scaled mask is 128 throughout, with six samples at depth 140 and two leg samples at depth 80, both in the refined and in the unmasked plane, and no lights. Today no sample reaches 192. If the empty median gives 0, the legs keep max(80, 0) = 80 as their subject depth and come out of the blend at 80, so they are not raised at all. If it gives 255, the legs become (80*127 + 255*128 + 127)/255 = 168, which is nearer than any part of the person. Neither result is what levelling is for.

I want the threshold to follow the mask when the mask is faint. If the largest scaled sample is at least 192, the threshold stays 192. Otherwise it is 75 percent of that largest sample, which is about the proportion that 192 has to 255. In the example the peak of 128 gives a threshold of 96, all eight samples count, and the median is 140. The legs then become (80*127 + 140*128 + 127)/255 = 110. They move towards the person's own depth as far as a mask weight of 128 allows, and the samples at 140 stay at 140.

The simplest alternative is to lower kSurelySubject itself. That would change the level of masks that work well today, because their soft edges would enter the median together with the ground behind them, and a mask that peaks below the new constant would still yield nothing. Weighting each sample by its mask value would avoid a threshold, but it would also shift the level for confident masks. Scaling the mask with another filter would change the blend weights as well, and it would not help a mask that is unsure to begin with.

Rounding matters at the low end. With plain integer division a peak of 1 would give a threshold of 0, and every ground sample would count as the subject. I therefore round up, so a peak of 1 gives 1 and any peak above 0 leaves out the samples that are 0. It also means that at least the peak sample itself always counts, so the median is not empty. I see no need for a lower limit on the peak, because a very faint mask gets an equally small weight in the blend.

A mask that is 0 everywhere has no subject depth to read, so levelOf returns 0 for it. In the loop, max(own, 0) is simply own, and with weight 0 each sample takes the ground depth anyway. The output for that mask is therefore the same as today. When there are faces, the function returns before it reads the mask, so that path does not change either.

One consequence I accept is a step in the threshold: a peak of 191 gives 144, while a peak of 192 gives 192. Smoothing it out would mean lowering the threshold for masks that already have confident samples, and their results should stay put. The cost is one more pass over a plane of the depth's size, and only when there are no faces. Both depthInterface.cpp and defocusScene.cpp call levelSubject, so both get the better level without any change on their side.

A test should call levelSubject with an empty FaceSet and a mask of 128 on a subject of two depths, and expect the 110 and 140 worked out above. A second case should use a mask with samples of 255 and some of 150 over a different depth, to pin down that the 150s still do not count. A third should use a mask of zeros and expect the smallest of the own, unmasked and light depths.

@@ -2,7 +2,8 @@
  * Decides whether a subject mask is looked for and flattens a refined depth plane so that the
  * subject sits at one level. subjectFor screens the wish before calling findSubject, and when none
  * is found it logs findSubject's reason, at error level only when a person was asked for.
- * levelSubject scales the mask to the depth plane and gets the subject's level from levelOf. It
+ * levelSubject scales the mask to the depth plane and gets the subject's level from levelOf: that of
+ * its faces, or without faces that of the surest part of the mask, however faint the mask is. It
  * then blends each sample between the subject's raised depth and a background depth capped by the
  * unmasked plane and optional lights, weighted by the mask.
  */
@@ -25,18 +26,42 @@
 using zellab::PlaneView;
 
 constexpr Byte kSurelySubject = 192;  // of a mask
+constexpr int kFaintPercent = 75;     // of the largest sample, for a mask that is nowhere that sure
+
+// The largest sample of a plane.
+int peakOf(PlaneView<const Byte> plane) {
+    int peak = 0;
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.width; ++x) peak = std::max<int>(peak, plane.row(y)[x]);
+    return peak;
+}
+
+// The least sample that counts as the subject in a mask whose largest sample is `peak`. The share of
+// a faint peak is rounded up, so that samples of 0 stay out: a peak of 128 gives 96, 1 gives 1.
+int leastSubject(int peak) {
+    if (peak >= kSurelySubject) return kSurelySubject;
+    return (peak * kFaintPercent + 99) / 100;
+}
+
+// The median depth over pixels whose mask is at least `least`; one of them at least must be.
+int medianWhere(PlaneView<const Byte> depth, PlaneView<const Byte> mask, int least) {
+    DepthMedian median;
+    for (int y = 0; y < depth.height; ++y)
+        for (int x = 0; x < depth.width; ++x)
+            if (mask.row(y)[x] >= least) median.add(depth.row(y)[x]);
+    return median.value();
+}
 
 // With faces, the level is the largest depth any face has and the mask is not read; with none, it
-// is the median depth over pixels whose scaled mask is at least kSurelySubject.
+// is the median depth over pixels whose scaled mask is at least kSurelySubject or, where no pixel
+// is, over those near the mask's peak. A mask of zeros has the level 0.
 int levelOf(PlaneView<const Byte> depth, PlaneView<const Byte> mask, const FaceSet& faces) {
     int level = 0;
     for (const Face& face : faces.faces) level = std::max(level, depthOf(face, depth));
     if (!faces.faces.empty()) return level;
-    DepthMedian median;
-    for (int y = 0; y < depth.height; ++y)
-        for (int x = 0; x < depth.width; ++x)
-            if (mask.row(y)[x] >= kSurelySubject) median.add(depth.row(y)[x]);
-    return median.value();
+    const int peak = peakOf(mask);
+    if (peak == 0) return 0;
+    return medianWhere(depth, mask, leastSubject(peak));
 }
 
 }  // namespace
@@ -65,6 +90,8 @@
     Plane<Byte> scaled(depth.width, depth.height);
     // If the mask cannot be scaled, the refined plane is left as it was.
     if (!scalePlane(viewOf(mask), scaled.view(), zellab::YuvFilter::box)) return;
+    // The box filter averages a narrow subject with the ground beside it, so the scaled mask can be
+    // faint where the given one is sure.
     const int level = levelOf(depth, std::as_const(scaled).view(), faces);
     Plane<Byte> most(depth.width, depth.height);
     // A plane of 255 caps nothing in the minimum below, so without lights the ground is bounded by
@@ -73,6 +100,7 @@
     if (lights.valid()) scalePlane(lights, most.view(), zellab::YuvFilter::bilinear);
     for (std::size_t i = 0; i < scaled.size(); ++i) {
         Byte& own = planes.refined.data()[i];
+        // The subject is only ever raised; a level of 0 leaves its depth as it is.
         const int subject = std::max<int>(own, level);
         const int ground = std::min({own, planes.unmasked.data()[i], most.data()[i]});
         // A rounded blend by mask weight: ground 40, subject 200, mask 128 gives (40*127 + 200*128
